When a document has no base address, a relative link in it goes to the web browser as written, so a link such as "part2.html" leads nowhere even if that page lies in the document's own folder. This hurts most with a set of web pages kept on disk.

If the current document has a file, a relative link that spells out the path of an existing .htm or .html page, counted from the document's folder, should reach the browser as a complete file address, with any query or fragment kept. A document's base address still comes first, and other links stay as they are.

The browser gets a link's address from linkAddress in CommandLocks. Today that function hands the current document's info, or null when there is no document, to Inet_LinkAddress and returns the answer. By its description, Inet_LinkAddress combines a relative address with the document's base address when it has one. Without a base address there is nothing to combine with, so a relative link comes back as it was written. A browser started from outside has no idea which folder the document came from, so it cannot find the page.

The missing information is already at hand. DocInfo carries path, the document's file, and hasFile, which tells a real file from an untitled name. The folder of that path is the natural starting point for a relative link in a document without a base address. I therefore resolve the link against that folder, but I accept the result only when a page really is there.

The existence check matters because the text of a relative link is ambiguous. A bare host name with no scheme in front also looks like a relative path, and turning it into a file address would break a link that may work today. Because is_regular_file must succeed, such text keeps going to Inet_LinkAddress unless a page of exactly that name exists. I also restrict this to the extensions .htm and .html, in lower or upper case. The purpose is to show web pages in a browser, and other kinds of file beside the document should keep their present treatment.

Take a document at /srv/manual/index.htm with no base address and a link "part 2.html#top". Today linkAddress returns "part 2.html#top". If /srv/manual/part 2.html exists, the new result is "file:///srv/manual/part%202.html#top". If the page does not exist, localPageAddress returns an empty string, the call goes on to Inet_LinkAddress, and the result is "part 2.html#top" as before.

The base address has to stay first. A page fetched from the web keeps its address as its base, and its relative links belong to that site even after the document is saved to disk. I ask Inet_GetBaseUrl and look in the folder only when it answers an empty string. The alternative is to call Inet_LinkAddress first and compare its answer with the input, but an unchanged answer can also mean that the address was already absolute, so the comparison says less than the direct question. I could also store the folder with Inet_SetBaseUrl, but that writes into the document's summary, and following a link should not modify the document.

The query and fragment need care, since they are part of the address but not of the file name. I split at the first "?" or "#", look for the file with the front part, and append the rest untouched. When neither character occurs, find_first_of gives npos, and substr with npos as its start would throw, so I limit the position to the address's size. A colon before the split point means a scheme, so I reject it before touching the disk, and I reject an absolute path as well. A link made only of a fragment has an empty front part, hence no extension, and falls through.

The path itself has to be escaped. A folder name may contain a space, "#", "%" or Korean letters, and a raw "#" in the folder would cut the address short. escapedPath keeps the unreserved ASCII characters and the slash, and writes every other byte as %XX. The loop variable is an unsigned char, so the shift that picks the first hex digit is safe for bytes above 0x7F. The link's own text is compared with file names literally, so a link that already contains %20 matches only a file with those characters in its name, and otherwise behaves as today.

For the folder I call std::filesystem::absolute, because a path given on a command line could be relative and a file address must not be. lexically_normal then tidies links such as "../other/page.html". The calls to absolute and is_regular_file use the error_code forms, so an unreadable folder or a missing file leads to the old result and not to an exception out of a menu command. The comment at the top of the file describes what these wires answer, so it should mention links too.

A test should put a page in a temporary folder beside a document that has hasFile set, and check the file address, including a space in the name and a kept fragment. It should then check that the address stays as written when the page is missing or hasFile is false, and that setting a base address makes the answer equal to that of Inet_LinkAddress even while the local page exists. With no current document, info is null and the call to Inet_LinkAddress is the same as now.

@@ -1,5 +1,12 @@
 // What the layers below ask of the automation: the file actions about the
-// clients of their documents, the menus and keys about locked commands.
+// clients of their documents, the menus and keys about locked commands,
+// the links about the address the browser gets.
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "commands/addons_link.h"
 #include "files/actions/interop_link.h"
 #include "interop/automation.h"
@@ -12,6 +19,23 @@
 Wire<AutomationShell> g_automationShell("AutomationShell");
 
 namespace {
+
+// A file's path as a file address has it: every byte but the plain
+// characters and the slash becomes %XX.
+std::string escapedPath(const std::string& path) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const unsigned char c : path) {
+        if (kPlain.find(static_cast<char>(c)) != std::string_view::npos) {
+            escaped += static_cast<char>(c);
+        } else {
+            escaped += {'%', kHex[c >> 4], kHex[c & 0xF]};
+        }
+    }
+    return escaped;
+}
 
 class Clients final : public AutomationClient {
   public:
@@ -56,6 +80,23 @@
     }
 };
 
+// The file address of the web page a relative link names, counted from the
+// folder of the document's file, with the link's query and fragment; empty
+// when the document has no file, or the link names no such page.
+std::string localPageAddress(const DocInfo& info, const std::string& address) {
+    const std::size_t tail = std::min(address.find_first_of("?#"), address.size());
+    const std::filesystem::path link = address.substr(0, tail);
+    if (!info.hasFile || link.is_absolute() || address.find(':') < tail) return {};
+    const std::string kind = link.extension().string();
+    if (kind != ".htm" && kind != ".html" && kind != ".HTM" && kind != ".HTML") return {};
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::absolute(info.path, error);
+    if (error) return {};
+    const std::filesystem::path page = (file.parent_path() / link).lexically_normal();
+    if (!std::filesystem::is_regular_file(page, error)) return {};
+    return "file://" + escapedPath(page.string()) + address.substr(tail);
+}
+
 class CommandLocks final : public CommandInterop {
   public:
     bool hasLinkedObjects() override {
@@ -63,8 +104,15 @@
         return doc && Ole_HasLinkedObjects(*doc) != 0;
     }
     bool actionLocked(int action) override { return Api_IsCommandLocked(action); }
+    // The document's base address comes first; without one the link may
+    // name a page on the disk, near the document's file.
     std::string linkAddress(const std::string& address) override {
-        return Inet_LinkAddress(g_curDoc ? &g_curDoc->info : nullptr, address);
+        const DocInfo* info = g_curDoc ? &g_curDoc->info : nullptr;
+        if (info && Inet_GetBaseUrl(*info).empty()) {
+            const std::string page = localPageAddress(*info, address);
+            if (!page.empty()) return page;
+        }
+        return Inet_LinkAddress(info, address);
     }
 };
 
